A member that a type inherits is only partly resolved. For `this.x` and `self.x`, the search stops after the first base of the seed's own record, so a method that the base's own base declares gets no row. For a receiver with a declared type, or for `Type::x`, no base is tried at all. Such members should lead to the nearest base that defines them, as far as the bases stand in the same file as the type. Members found today must keep their rows, and a file whose bases form a cycle must not hang the analysis.

The gap is in how the member branches of `selectDependencies` treat inheritance. A receiver that is `this` or `self` gets one extra lookup when its own record does not define the name: `firstDefinitionLine` runs again with `own_record.base` as the type. If that also gives 0, the name ends without a row. Nothing asks what the base itself extends.

The other two kinds of typed access do not even get that one step. The fallback is guarded by `own`, so a receiver with a declared type is looked up in that type's block and nowhere else. The comment there says as much: it reaches "that type's members alone". The `Reach::Scope` branch looks in the block of `used[i].qualifier` in the type's document, and a result of 0 goes straight to the `line == 0` check.

Take a file whose line 1 is `class Store {` and line 2 is `open() {}`. `class Cache extends Store {` stands on line 4 with `flush() {}` on line 5, and `class DiskCache extends Cache {` stands on line 7. The seed is a method of `DiskCache` that calls `this.open()`. Today `own_record` has the name `DiskCache` and the base `Cache`. The lookup in `DiskCache` gives 0, the lookup in `Cache` gives 0, and the call gets no row. With the chain followed, the base of `Cache` is `Store`, the third lookup gives 2, and the row `this.open` points at line 2.

In the same file, suppose the seed's body calls `q.flush()` on a `q` declared as `DiskCache`. The present lines look in `DiskCache` only and give nothing, although `flush` is one base away. With the new lines the base `Cache` is tried next, and the row points at line 5. This case matters to me as much as the deeper chain, because it makes the same member resolve through `this` and fail through a variable of the same type.

What I need is a way to go from a type's name to its base. `TypeBlocks::recordAround` gives a record with its base, but it takes an offset and not a name. So I look for the name as a whole word with `findWholeWord`, go on to the next `{` or `;`, and when it is a `{`, ask for the record just inside it. The answer counts only if the record's name is the type I started from and its base is not empty. A use such as `class DiskCache extends Cache {` therefore gives no answer for `Cache`, because the record there is `DiskCache`.

I considered asking `firstDefinitionLine` for the line of the type and reading the record from there. It returns a single line, though, and for some languages the first defining line may well be a forward declaration or a block that names no base. Going through the occurrences lets a later block of the same type supply the base. It also handles a hit inside the type's own body, since a method's brace there still resolves to the enclosing record.

The walk itself belongs in one helper, `inheritedLine`, which the scope and receiver branches share. It starts from a base, returns the first line that is not 0, and otherwise moves to the next base. The order is nearest first, so an override in a closer base wins over the one it replaces. The direct lookup in the type stays in front of it, which means every member that resolves today through its own type resolves to the same line. For `this` and `self`, the first base is still `own_record.base`, taken from the block around the seed, so that step gives what it gives now.

Cycles need care. A class may extend a namesake from another module, and the recorded base could then equal the type's own name. Two types in broken source can also name each other. I keep the names already passed and stop when a base repeats. I prefer this to a depth limit, because a limit would need a number with no basis in the code and would cut off a legitimate long chain. The set of names in a file is finite, so the loop always ends.

The search stays inside one document. For a receiver this is the seed's file, which is where those lookups already happen, and for `Type::x` it is the file where the type's row lies. A base declared in another file ends the chain when its name has no block here. Resolving it would mean choosing among files by import lines, which is the job of the bare name searches and their scores, so I leave it out rather than guess at a namesake.

Asking for bases means asking for records more often, and each `TypeBlocks` is built from the whole masked text. The present code already builds one for `own_record` and another on every call of `recordOfLine`. I put the blocks in a small class, `RecordBlocks`, which parses a document on the first question and keeps the result for the rest of the call. `own_record`, `recordOfLine` and the base lookup all go through it. The views stay valid because the masked copies live in the arena, and an `std::unordered_map` filled through `try_emplace` does not parse a document again.

The guard for a value whose type the body does not give stays as it is, apart from the extra argument to `recordOfLine`. It applies when `type` is empty and the qualifier is not the seed's own. In exactly that case there is no type to take a base from, so the new step is skipped. A receiver marked `foreign_type` never enters the branch, so it gains nothing either.

There are a few visible consequences. A report can now hold more dependency rows and a higher `found` count, because members that used to end at 0 get a line. Where that takes the rows past `kMaxDependencyRows`, the existing ranking decides which ones are kept. The signature of `selectDependencies` does not change, and the scan calls it as before. The comment on it in the header speaks only of the type's own block, so that text deserves a follow-up.

One detail I can only infer is how `recordAround` treats an empty block such as `class Cache extends Store {}`, where the offset after the `{` is that of the `}`. If it does not count as inside, the chain ends there and no row appears, which is the present result. That should still be checked against `TypeBlocks`.

Tests should pin the three-level case through `this`, the same member through a receiver of a declared type, and `Type::x` where only the base defines `x`. One case should have two bases on the chain define the same name and expect the nearer one. Another should have two classes extend each other and expect no row and a normal return. Finally, a member that both the type and its base define should still point into the type.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "impact/definitions/declaration_tests.h"
 #include "impact/dependencies/declared_types.h"
@@ -26,9 +27,47 @@
     return std::nullopt;
 }
 
+// The records of the documents that members are looked up in; the brace
+// blocks of each document are parsed once, at the first question about it.
+class RecordBlocks {
+public:
+    explicit RecordBlocks(MaskedDocuments& documents) : documents_(documents) {}
+
+    // The record whose block holds the offset `at` of the document's masked text.
+    TypeBlocks::Record around(uint32_t document, size_t at) {
+        const auto blocks = blocks_.try_emplace(document, documents_.masked(document)).first;
+        return blocks->second.recordAround(at, documents_.language(document).record_heads);
+    }
+
+    // The base that `type` extends where the document declares it; empty when
+    // the document holds no block of the type's that names one.
+    std::string_view baseOf(uint32_t document, std::string_view type) {
+        const std::string_view masked = documents_.masked(document);
+        std::optional<std::string_view> rest = findWholeWord(masked, type);
+        while (rest) {
+            // The name heads a block only when a '{' follows before its statement ends.
+            const size_t mark = rest->find_first_of("{;");
+            if (mark == std::string_view::npos) break;
+            const bool opens = (*rest)[mark] == '{';
+            rest->remove_prefix(mark + 1);
+            if (opens) {
+                // The block may be another type's (`class A extends T {`): its record tells.
+                const TypeBlocks::Record record = around(document, masked.size() - rest->size());
+                if (record.name == type && !record.base.empty()) return record.base;
+            }
+            rest = findWholeWord(*rest, type);
+        }
+        return {};
+    }
+
+private:
+    MaskedDocuments& documents_;
+    std::unordered_map<uint32_t, TypeBlocks> blocks_;
+};
+
 // The name of the record whose block holds the line (1-based) of the
 // document's masked text; empty when none does.
-std::string_view recordOfLine(MaskedDocuments& documents, uint32_t document, uint32_t line) {
+std::string_view recordOfLine(MaskedDocuments& documents, RecordBlocks& records, uint32_t document, uint32_t line) {
     const std::string_view masked = documents.masked(document);
     size_t at = 0;
     for (uint32_t number = 1; number < line && at < masked.size(); ++number) {
@@ -36,7 +75,24 @@
         if (feed == std::string_view::npos) return {};
         at = feed + 1;
     }
-    return TypeBlocks(masked).recordAround(at, documents.language(document).record_heads).name;
+    return records.around(document, at).name;
+}
+
+// The line (1-based) that defines the used member in the nearest base of
+// `type` that has it: `base` first, then what that one extends, as far as the
+// document declares them; 0 for none. A base met again (`class A extends
+// other.A`, a cycle in broken source) ends the search.
+uint32_t inheritedLine(MaskedDocuments& documents, RecordBlocks& records, uint32_t document, const UsedName& use,
+                       std::string_view type, std::string_view base) {
+    std::vector<std::string_view> passed{type};
+    while (!base.empty() && std::ranges::find(passed, base) == passed.end()) {
+        const uint32_t line = firstDefinitionLine(documents.masked(document), documents.language(document), use.name,
+                                                  use.called, false, base);
+        if (line != 0) return line;
+        passed.push_back(base);
+        base = records.baseOf(document, base);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,12 +131,10 @@
                                             std::optional<size_t> seed_at, size_t seed_size) {
     try {
         std::vector<std::optional<DependencyRow>> results(used.size());
-        // The record around the seed, which `this` and `self` name, and its base.
+        RecordBlocks records(documents);
+        // The record around the seed, which `this` and `self` name, and the first of its bases.
         TypeBlocks::Record own_record;
-        if (seed_at && members_only) {
-            own_record = TypeBlocks(documents.masked(seed_document))
-                             .recordAround(*seed_at, documents.language(seed_document).record_heads);
-        }
+        if (seed_at && members_only) own_record = records.around(seed_document, *seed_at);
         std::unordered_map<std::string_view, uint32_t> module_aliases;
         size_t pattern = 0;
         for (size_t i = 0; i < used.size() && pattern < searches.size(); ++i) {
@@ -117,7 +171,8 @@
                 line = firstDefinitionLine(documents.masked(target), documents.language(target), used[i].name,
                                            used[i].called);
             } else if (used[i].reach == Reach::Scope) {
-                // A member of the type where the type's row lies, in the type's block.
+                // A member of the type where the type's row lies, in the type's block or else in that of
+                // the nearest base the same file declares.
                 const auto type = std::ranges::find_if(used, [&](const UsedName& u) {
                     return u.reach == Reach::Bare && u.name == used[i].qualifier;
                 });
@@ -127,20 +182,26 @@
                 target = type_row->document;
                 line = firstDefinitionLine(documents.masked(target), documents.language(target), used[i].name,
                                            used[i].called, false, used[i].qualifier);
+                if (line == 0) {
+                    line = inheritedLine(documents, records, target, used[i], used[i].qualifier,
+                                         records.baseOf(target, used[i].qualifier));
+                }
             } else if (!used[i].foreign_type) {
-                // A qualifier of a declared type reaches that type's members alone.
+                // A qualifier of a declared type reaches that type's members alone, its own before those it
+                // inherits from bases in the file.
                 std::string_view type = used[i].type;
                 const bool own = type.empty() && (used[i].qualifier == "this" || used[i].qualifier == "self");
                 if (own) type = own_record.name;
                 line = firstDefinitionLine(documents.masked(target), documents.language(target), used[i].name,
                                            used[i].called, members_only && type.empty(), type);
-                if (line == 0 && own && !own_record.base.empty()) {
-                    line = firstDefinitionLine(documents.masked(target), documents.language(target), used[i].name,
-                                               used[i].called, false, own_record.base);
+                if (line == 0 && (own || !type.empty())) {
+                    // The block around the seed has told the own record's base already.
+                    const std::string_view base = own ? own_record.base : records.baseOf(target, type);
+                    line = inheritedLine(documents, records, target, used[i], type, base);
                 }
                 // A value the body gives no type (`const req = npa(name)`) is no value of the seed's own record.
                 if (line != 0 && !own && type.empty() && !own_record.name.empty() &&
-                    recordOfLine(documents, target, line) == own_record.name) {
+                    recordOfLine(documents, records, target, line) == own_record.name) {
                     line = 0;
                 }
             }
